A run goes on until its input or its own statements end it. To try a set of control statements on the start of a large file, users have to change the statements themselves. Let the environment variable `RSF_PASSES` give the largest number of passes a run may make, counting passes made while suspended. A run stopped this way should end normally, say so on standard error and return at least code 4, so that partial output is not taken for complete. Unset, empty or 0 means no limit. Any other unusable value is reported on standard error and ignored.

The decision whether another pass follows is made at the end node, in the last branches of `runLoop`. There, `kModeNormal` sends the run back to `program.firstExec`, `kModeSuspended` sends it to `program.startNode`, and any other mode breaks out of the loop. Nothing in those branches knows how many passes have been made, so the run mode is the only thing that can stop the run at this point. A trial on the first few records therefore needs a change in the control statements, and that change has to be taken out again before the real run.

The end node is the right place for a limit, because a pass is complete there and no statement is half done. The loop could also be stopped while a statement runs, but then the last record might be read and never written. Stopping between passes gives output that is exactly what the first passes produce. The price is that the limit bounds completed passes only: a pass that jumps backwards for ever inside the program does not reach the end node and is not stopped by it. That is a different problem, and it would need a count of jumps.

There are two ways past the end node, and both matter. When the program has prepared steps, a `StepKind::End` step with `runMode == kModeNormal` and `progressCountdown > 1` goes straight to `program.firstExec` and never reaches the general branches. If I counted only in the general branches, the limit would work for programs without steps and fail almost completely for those with them. I could count in both places, but then the stopping rule would exist twice. Instead, the short way also requires `passLimit == 0`. A limited run takes the general path at each end node, and an unlimited run pays one extra comparison per pass.

In the general path I move the three mode branches into `nextPass`, which chooses the next node or returns false when the run is over. It looks at the mode first. If the mode is neither normal nor suspended, it returns false without counting, just as the present code breaks. Only after that does it increase `passCount` and compare it with `passLimit`. The order matters for a run that ends by itself in the very pass that would reach the limit: it was not cut short, so it must not be reported as such. The same holds for a program without input, which `runProgram` puts into `kModeEnding` before the loop starts.

The progress tick needs a check as well. When `--progressCountdown` reaches 0, the loop calls `progressTick` and visits the end node a second time for the same pass. Since `nextPass` sits in the branch after that test, the first visit does not count and the second one does. Each pass is counted once, whether or not a tick falls on it.

Suspended passes count too. A program with START begins suspended, and if the condition that starts it is never met, a limit that skipped those passes would let the run go through the whole input. Counting both kinds keeps the promise simple: the number is the most passes the run makes, whatever they do.

As an example, take an input of 1000 records, a program that reads one record per pass, and `RSF_PASSES=3`. Today the variable has no effect: after the third pass the mode is still `kModeNormal`, `program.current` becomes `program.firstExec`, and the run continues to the end of the input. With the limit, `passCount` is 1, 2 and then 3 at the end node. On the third visit `3 >= 3` holds, `runMode` becomes `kModeEnding`, and the loop breaks. Standard error then gets `** Run stopped after pass 3 (RSF_PASSES).`

Setting `runMode` to `kModeEnding` leaves the run in the same mode as any other finished run. I leave `eojRequested` and `abnormalEnd` alone, because no statement asked for the end and none failed. Partial output still has to be recognisable to a calling job, so `runProgram` calls `rcraise(4)`. That only raises the code, so a run that already has 8 keeps 8. If the input has exactly as many records as the limit allows passes, the run still gets 4, because the loop stops before the read that would find the end of the file. That is acceptable, since at that point the loop does not know whether more data follows.

The option is an environment variable because `RSF_PROGRESS` already controls the progress display that way, and because the point is to leave the control statements untouched. A new statement option would belong to the compiler and would bring back the editing that this is meant to avoid.

For the value I use `std::from_chars` into an `int32_t`. It reports overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. With `12x` it stops at the `x`, the pointers differ, a line goes to standard error and the run has no limit. `-5` is parsed but refused by `n < 0`. An empty value and `0` both mean no limit and produce no message. Ignoring a mistyped value silently would be worse, because the user would wait for a full run without knowing why.

`passLimit` and `passCount` are state of the process, so they join the other values in `resetRunLoop`. `runProgram` also sets both at its start, so the variable is read anew for each run and a count left from an earlier run cannot shorten the next one. The closing message comes after `progressEnd`, which erases the progress line, so the two do not mix on a terminal.

Tests should pin down a limit below the number of records, with the exact number of records written and a return code of 4, once for a program that gets steps and once for one that does not. They should also cover a limit above the natural end, where the return code stays as it is without the variable, a program without input with a limit of 1, a program that stays suspended, and the values `0`, empty and `12x`. With the variable unset, `nextPass` picks the same node for each mode as the present branches do, so existing runs keep their behaviour.

@@ -1,6 +1,10 @@
 #include "engine/runloop.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compiler/filedef.h"
 #include "core/logicerr.h"
@@ -25,7 +29,14 @@
 bool abnormalEnd = false;
 
 namespace {
+// The pass limit of the run (RSF_PASSES), 0 = none, and the passes counted
+// against it, suspended ones included. Without a limit nothing is counted.
+int32_t passLimit = 0;
+int32_t passCount = 0;
+
 void resetRunLoop() {
+  passLimit = 0;
+  passCount = 0;
   runMode = kModeNormal;
   eojRequested = false;
   abnormalEnd = false;
@@ -251,6 +262,36 @@
         logicerr(22002);
     }
   }
+}
+
+// The pass limit the environment asks for: RSF_PASSES, a whole number. Unset,
+// empty or 0 is no limit; any other value that is not a number of passes is
+// reported and sets no limit either.
+int32_t readPassLimit() {
+  const char* text = std::getenv("RSF_PASSES");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) {
+    std::fprintf(stderr, "** RSF_PASSES=%s is not a number of passes; no limit is set.\n", text);
+    return 0;
+  }
+  return n;
+}
+
+// Hands over from the end node to the next pass. Returns false when the run
+// is over: its mode says so, or the pass just made is the last one the pass
+// limit allows. A run that ends by itself in that pass is not counted as
+// stopped by the limit.
+bool nextPass() {
+  if (runMode != kModeNormal && runMode != kModeSuspended) return false;
+  if (passLimit > 0 && ++passCount >= passLimit) {
+    runMode = kModeEnding;
+    return false;
+  }
+  program.current = runMode == kModeSuspended ? program.startNode : program.firstExec;
+  return true;
 }
 
 // The loop over the nodes. With kSteps, a node of a shape prepared at run
@@ -283,8 +324,10 @@
         st = nullptr;
       } else {
         // The end node's hand-over, when the progress count does not come
-        // due with it (then the general path below takes it).
-        if (step == StepKind::End && runMode == kModeNormal && progressCountdown > 1) {
+        // due with it and no pass limit is set (else the general path below
+        // takes it).
+        if (step == StepKind::End && runMode == kModeNormal && progressCountdown > 1 &&
+            passLimit == 0) {
           --progressCountdown;
           program.current = program.firstExec;
           continue;
@@ -298,11 +341,7 @@
       dispatch(s, st);
     } else if (--progressCountdown == 0) {
       progressTick();  // at the end node: the pass is not over yet, take it again
-    } else if (runMode == kModeNormal) {
-      program.current = program.firstExec;
-    } else if (runMode == kModeSuspended) {
-      program.current = program.startNode;
-    } else {
+    } else if (!nextPass()) {
       break;
     }
   }
@@ -314,6 +353,8 @@
 
 int runProgram() {
   rsSetBE(kRsRetcd, 0);
+  passLimit = readPassLimit();
+  passCount = 0;
   const int32_t workLen = rsGetNative(kRsWorkLen);
   if (runNative.workArea != nullptr) setRecordArea(runNative.workArea, workLen);
   setRecordLength(workLen >= 1 && workLen <= 80 ? workLen : 80);
@@ -331,6 +372,11 @@
     runLoop<false>();
   }
   progressEnd();
+  if (passLimit > 0 && passCount >= passLimit) {
+    // The output is only that of the first passes: the return code tells.
+    rcraise(4);
+    std::fprintf(stderr, "** Run stopped after pass %d (RSF_PASSES).\n", static_cast<int>(passCount));
+  }
   return pendingError();
 }
 
